The drag code for crosshairs and text labels repeats itself. The steps for calling an optional event handler are written out for each of the three drag events, and nothing says why the handler is copied first. The move branches for crosshairs and labels also check the selected number against its bounds and turn it into an array index by hand, although the chart already offers lookups by number. Please simplify this so that each rule is stated once and the reason for the copy is recorded. Dragging, the events and their arguments must behave exactly as they do now.

Three events are raised while the user drags: `onBeforeCrossHairMove_`, `onCrossHairMove_` and `onTextLabelMove_`. For each one the code tests whether a handler is set, copies the `std::function` into a local `handler`, and calls the copy. The copy looks redundant, but it probably guards against a handler that assigns a new function to the same event while it runs. Calling the member directly would then destroy the function object that is still executing. No comment says this, so someone tidying one of the three places could easily drop the copy.

The second repetition is the selection. When a drag is active, the crosshair code compares `selected` with 1 and `CrossHairCount`, and then indexes `crossHairs_` with `selected - 1` behind a cast. The label code does the same with `TextLabelCount` and `textLabels_`. The chart class already has `CrossHair(Integer)` and `TextLabel(Integer)`, which are documented to return the object for 1 to 4 and 1 to 50 respectively, and `nullptr` otherwise. That is exactly the rule both branches spell out by hand, so they can ask the lookup and test the pointer.

For the events I want one small variadic template, `CallHandlerCopy`, in the unnamed namespace. It returns at once when the event is empty, and otherwise copies the event and calls the copy with the forwarded arguments. A template fits because the three event types have different signatures: the two move events take a sender and an object, while the event before a crosshair move also takes two distances and a `bool&`. Three overloads would only move the duplication elsewhere. Perfect forwarding matters for that last argument: `allowMove` is an lvalue, so it reaches the handler as the same variable, and clearing it still prevents the drag. `std::forward` needs `<utility>`, which I include explicitly.

I considered a single template for the whole move step, covering both the position and the notification. The two branches compute the position differently, though, because a label also passes `AttachToData()`, and the crosshair branch returns early where the label branch nests. A shared function would need the object, the position, the event and the paint handling together, and would be harder to read than what it replaces. Sharing only the handler call and using the existing lookups removes the repeated rules and leaves each branch's flow alone.

A few values show that the selection is equivalent. With `SelectedCrossHair` at 0, the present test `selected < 1` returns; with the lookup, `CrossHair(0)` gives `nullptr` and the function returns as well. With 3, the present code takes `crossHairs_[2]`, and `CrossHair(3)` gives the third crosshair. For labels, 50 reaches index 49 today and is the last number `TextLabel` accepts, while 51 moves no label either way.

The event before a crosshair move changes its shape slightly. Today the pixel `p` and the two distances are computed only if a handler is set. In the new form they are computed before the helper tests the event, so without a handler they are worked out and discarded. That is an array read and two saturated subtractions when a drag starts, with no side effects. With a handler, the arguments are the same: for X at 120 and the crosshair's pixel column at 100, `dx` is 20 in both versions. `chosen` already indexes `places` directly, and `ChooseCrossHair` is documented to return 1 when nothing qualifies, so `CrossHair(chosen)` is not null here.

Order is the other thing to preserve. In both move branches `RequestRepaint(this)` comes before the handler, so the handler runs after the repaint request. I keep the helper call in that same position. Nothing in the signatures of `DragCrossHair` or `DragTextLabel` changes, so the mouse code that dispatches to them needs no attention.

Tests should pin down what the refactoring could break. One should clear `AllowMove` in the handler and check that no drag starts, which proves the reference gets through. Another should have a move handler replace its own event during the call, and check that the running handler finishes and the new one gets the next move. A third should enter each move branch with no selection and check that no object moves and no move event fires.

@@ -5,12 +5,22 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "chart/ChartInternal.h"
 
 namespace kvb {
 
 namespace {
+
+// Calls an event's handler, if one is set. The call goes to a copy: a handler may replace itself
+// in the chart, which would otherwise destroy the function while it runs.
+template <class THandler, class... TArgs>
+void CallHandlerCopy(const THandler& event, TArgs&&... args) {
+    if (!event) return;
+    const THandler handler = event;
+    handler(std::forward<TArgs>(args)...);
+}
 
 Integer SaturatedDifference(Integer a, Integer b) noexcept {
     return static_cast<Integer>(std::clamp<Int64>(Int64{a} - b, std::numeric_limits<Integer>::min(),
@@ -30,9 +40,8 @@
     if (!geometry_.InChartArea(X, Y)) return;
     if (mouse_.DragActive) {
         // A drag that began on an axis has chosen no crosshair (until one was dragged once).
-        const Integer selected = mouse_.SelectedCrossHair;
-        if (selected < 1 || selected > CrossHairCount) return;
-        TCrossHair* hair = crossHairs_[static_cast<std::size_t>(selected - 1)].get();
+        TCrossHair* hair = CrossHair(mouse_.SelectedCrossHair);
+        if (hair == nullptr) return;
         const TWorldPos p = CrossHairDragPos(LayerMapping(hair->Layer()), X, Y, {hair->PosX(), hair->PosY()});
         {
             // Each setter would repaint; the move repaints once.
@@ -42,10 +51,7 @@
             hold.RestoreField();
         }
         RequestRepaint(this);
-        if (onCrossHairMove_) {
-            const TCrossHairMoveEvent handler = onCrossHairMove_;
-            handler(this, hair);
-        }
+        CallHandlerCopy(onCrossHairMove_, this, hair);
         return;
     }
     std::array<TCrossHairPlace, CrossHairCount> places;
@@ -55,13 +61,10 @@
     }
     const Integer chosen = ChooseCrossHair(places, X, Y);
     mouse_.SelectedCrossHair = chosen;
+    const TPoint p = places[static_cast<std::size_t>(chosen - 1)].Pixel;
     bool allowMove = true;
-    if (onBeforeCrossHairMove_) {
-        const TPoint p = places[static_cast<std::size_t>(chosen - 1)].Pixel;
-        const TBeforeCrossHMoveEvent handler = onBeforeCrossHairMove_;
-        handler(this, crossHairs_[static_cast<std::size_t>(chosen - 1)].get(), SaturatedDifference(X, p.X),
-                SaturatedDifference(Y, p.Y), allowMove);
-    }
+    CallHandlerCopy(onBeforeCrossHairMove_, this, CrossHair(chosen), SaturatedDifference(X, p.X),
+                    SaturatedDifference(Y, p.Y), allowMove);
     if (allowMove) {
         TakeDragSnapshot(X, Y);
         mouse_.DragActive = true;
@@ -79,9 +82,7 @@
     }
     if (mouse_.DragActive) {
         // As with crosshairs, a drag that began on an axis may have chosen no label yet.
-        const Integer selected = mouse_.SelectedTextLabel;
-        if (selected >= 1 && selected <= TextLabelCount) {
-            TTextLabel* label = textLabels_[static_cast<std::size_t>(selected - 1)].get();
+        if (TTextLabel* label = TextLabel(mouse_.SelectedTextLabel); label != nullptr) {
             const TWorldPos p = TextLabelDragPos(label->AttachToData(), LayerMapping(label->Layer()), X, Y,
                                                  {label->PosX(), label->PosY()});
             {
@@ -91,10 +92,7 @@
                 hold.RestoreField();
             }
             RequestRepaint(this);
-            if (onTextLabelMove_) {
-                const TTextLabelMoveEvent handler = onTextLabelMove_;
-                handler(this, label);
-            }
+            CallHandlerCopy(onTextLabelMove_, this, label);
         }
     } else {
         TakeDragSnapshot(X, Y);
